Make `main` in Parvek easier to follow. At present it reads the `--picture` arguments in a hand-written loop that also prints the usage line and leaves the program, and it builds the picture-taking timer in the middle of the start-up sequence. The picture's path is turned into a `std::string` and straight back into a `QString`, and the exit statuses for a failed start and a wrong command line are bare numbers. Separate these jobs from the start and stop steps, whose order matters. Accepted arguments, the usage text, exit statuses and the picture must stay as they are.

The part of `main` that matters most is its sequence: the window is started, a stop that came during the start is honoured, `stop.started()` is called, and only then does `stop.exec()` run the loop. Two side jobs interrupt that sequence. One is the loop over `QApplication::arguments()`, which recognises `--picture`, stores the path, prints the usage line and returns. The other is the block that starts a zero-delay timer, grabs the window, saves the image and closes the frame. Neither is wrong, but a reader checking the start and stop handling has to step over both.

The loop also mixes two questions: whether the command line is acceptable, and what the program does when it is not. I move the first into `readCommandLine`, which returns false for a wrong command line and fills in `picture` otherwise. `main` keeps the second, so the usage text and the early return remain visible there. The accepted condition becomes an early rejection by inverting it: `args[i] == "--picture" && i + 1 < args.size()` turns into `args[i] != "--picture" || i + 1 >= args.size()`, which removes the `else` branch.

The path takes a needless detour. It arrives as a `QString`, goes through `toStdString()` into a `std::optional<std::string>`, is copied into the lambda and comes back through `QString::fromStdString`. Both conversions use UTF-8, so an ordinary path, Chinese folder names included, survives unchanged and nothing is gained on the way. I keep it as `std::optional<QString>`. The optional has to stay, rather than a test for an empty string, because `--picture ""` is accepted today: the save gets an empty name, and the window still closes. Testing `isEmpty()` would instead leave that program running.

Two inputs show that the parsing holds. With `Parvek --picture a.png`, `args.size()` is 3. At `i` equal to 1 the present condition compares 2 with 3 and stores `a.png`; the new condition does not reject it, stores the same name, and the loop ends at `i` equal to 3. With `Parvek --picture` alone the size is 2, so `i + 1 < args.size()` is false at present and the program prints the usage line and returns 2. In the new code `i + 1 >= args.size()` is true, `readCommandLine` returns false, and `main` prints the same line and returns `kStatusUsage`, which is 2. A repeated option still keeps the last file name, because each pair overwrites `picture`.

The timer block becomes `pictureThenClose`. It takes a `QWidget*`, because grabbing and closing need nothing specific to `CMainFrame`, and the window remains the timer's context object, so the callback does not run if the window has gone. The lambda captures the pointer and a copy of the file name by value, so nothing in it refers to the helper's own parameters after the helper returns. The delay of 0 also stays, which means the grab still happens from the event loop.

The platform library already has `savePictureWhenReady`, and calling it with a condition that always holds would be shorter. I decide against it here, because it asks its condition every 100 ms and reports a file that cannot be written on standard error. The present block does neither, so switching would alter timing and output in what is meant to be a pure restructuring.

The status 1 is written twice, once for a refused start and once for a stop during the start. Both now use `kStatusNotStarted`, which states the meaning the two returns share. The other branch of the conditional, for `AnotherInstance`, keeps its plain 0, since that is the usual success value. The call to `OnOrderlyStop()` before the second return stays in place, because it gives the lock back.

A test should start the program with no arguments, with `--picture` and a file, with `--picture` alone and with an unknown word. The last two must print the usage line and end with 2, and the run with a file must leave a picture and close by itself. A stop during the start must still end with 1.

@@ -20,11 +20,38 @@
 #include "platform/ui/window_picture.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
-#include <string>
+
+namespace {
+
+constexpr int kStatusNotStarted = 1; // the start was refused or stopped
+constexpr int kStatusUsage = 2;      // a wrong command line
+
+// Reads the command line; `picture` takes the file of --picture. False when it is wrong.
+bool readCommandLine(const QStringList& args, std::optional<QString>& picture)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--picture" || i + 1 >= args.size())
+            return false;
+        picture = args[++i];
+    }
+    return true;
+}
+
+// Once the event loop runs: writes a picture of the window into the file, then closes the window.
+void pictureThenClose(QWidget* window, const QString& file)
+{
+    QTimer::singleShot(0, window, [window, file] {
+        dcs::ui::windowPicture(*window).save(file);
+        window->close();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,15 +64,10 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(dcs::history::kParvekTitle));
     QApplication::setWindowIcon(dcs::history::ParvekIcon());
 
-    std::optional<std::string> picture;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--picture" && i + 1 < args.size()) {
-            picture = args[++i].toStdString();
-        } else {
-            std::fprintf(stderr, "usage: Parvek [--picture <file.png>]\n");
-            return 2;
-        }
+    std::optional<QString> picture;
+    if (!readCommandLine(QApplication::arguments(), picture)) {
+        std::fprintf(stderr, "usage: Parvek [--picture <file.png>]\n");
+        return kStatusUsage;
     }
 
     dcs::MessageBoxLog log(nullptr, dcs::history::kParvekTitle);
@@ -57,20 +79,16 @@
         QCoreApplication::exit(0); // also the loops of open dialogs
     });
     if (!parvek.InitInstance())
-        return parvek.end() == dcs::history::CParvekApp::End::AnotherInstance ? 0 : 1;
+        return parvek.end() == dcs::history::CParvekApp::End::AnotherInstance ? 0 : kStatusNotStarted;
     dcs::history::CMainFrame* frame = parvek.MainFrame();
     if (stop.stopSignal() != 0) {
         frame->OnOrderlyStop(); // stopped during the start: the lock goes back
-        return 1;
+        return kStatusNotStarted;
     }
     stop.started();
     log.setParent(frame);
     prompter.setParent(frame);
-    if (picture) {
-        QTimer::singleShot(0, frame, [frame, path = *picture] {
-            dcs::ui::windowPicture(*frame).save(QString::fromStdString(path));
-            frame->close();
-        });
-    }
+    if (picture)
+        pictureThenClose(frame, *picture);
     return stop.exec();
 }
